The width tests for the double and sliding door dialogs leave part of each accepted range unchecked. The double door's minimum of 10 is never entered, and the sliding door is only tried just above its maximum. Pin these limits so an off-by-one error fails a test.

The refusal messages state the ranges: 10 to 7000 for the double door and 5 to 5000 for the sliding door. The double door test sees the message twice and then finds "7000" in widthText, so the upper limit is shown to be accepted, but nothing there enters 10. The sliding door test is thinner. It types 5001, dismisses the message and cancels, so it shows only that one value above the maximum is refused.

That leaves room for a mistake in a comparison. If the sliding door's check refused 5000 as well as 5001, the present test would still pass, because it never enters 5000. If the lower bound slipped to 4, or were missing, the test would pass too. With the new cases, 4 has to produce the same message as 5001, while 5 and 5000 have to close the dialog with IDOK and come back unchanged in widthText. For the double door, entering 10 has to end with IDOK and leave "10" in widthText.

I keep the checks in the two existing tests, since each already concerns its dialog's range. The refusal of 4 fits into the same sliding door run, between the first message and the cancel, and the transcript then has to hold exactly two messages. The accepted values need fresh dialogs, because an accepted width ends the run. A small loop over 5 and 5000 covers both ends for the sliding door, and one further dialog is enough for the double door. I go through the dialogs rather than asking a validator directly, so the tests also cover the text that is handed back.

The scripted runner makes a wrong refusal obvious. If a limit were refused, the message box would open with no answer queued, and the runner throws ScriptFailure in that case, so the test fails instead of hanging. The expected results follow from the wording of the messages, which I read as including both ends; the accepted 7000 already supports that reading. No dialog code has to change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number from 10 to 7000",
                                                       "message Arkweld 4.0 | Enter a whole number from 10 to 7000"}));
     EXPECT_EQ(dialog.widthText, "7000");
+
+    // The lower end itself is accepted too; a refusal would open a message with no answer queued.
+    TDDoordlg narrowest(&window, 10000);
+    Answer("dialog 10000 set 10001 10 ok");
+    ASSERT_EQ(narrowest.Execute(), IDOK);
+    EXPECT_EQ(narrowest.widthText, "10");
 }
 
 // SLIDING_CODE_BUTTONS[code - 1] is the button for each code from 1 to 8. Checking it sets
@@ -122,9 +128,20 @@
     TSdoordlg dialog(&window, 13000);
     Answer("dialog 13000 set 13001 5001 ok");
     Answer("message ok");
+    Answer("dialog 13000 set 13001 4 ok");
+    Answer("message ok");
     Answer("dialog 13000 cancel");
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(Transcript(), std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number from 5 to 5000"});
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number from 5 to 5000",
+                                                      "message Arkweld 4.0 | Enter a whole number from 5 to 5000"}));
+
+    // Both ends of the range are accepted.
+    for (int width : {5, 5000}) {
+        TSdoordlg accepted(&window, 13000);
+        Answer("dialog 13000 set 13001 " + std::to_string(width) + " ok");
+        ASSERT_EQ(accepted.Execute(), IDOK) << width;
+        EXPECT_EQ(accepted.widthText, std::to_string(width));
+    }
 }
 
 // The dialog starts on choice 1, checking 13502 gives 2, and it has no help context.
